The route fuzz test proves that a loaded record is written, read again and written the same, but it always reads that record alone, as the whole input. A reader that leaves the last bytes unread, or quietly accepts a record that breaks off, can therefore pass. In a file where records follow one another, either fault corrupts what comes after. For both profile settings and routes, the test should also require that a written record loads the same when another follows it, takes exactly its own bytes, and is refused when cut short. The fuzz input should influence where the cut falls, and existing inputs must keep their kind.

The target takes the low bit of the first byte to choose between profile settings and a route, loads the remaining bytes, and for anything that loads checks a round trip: write, read again, write again, compare. That comparison covers the values a record holds. It says nothing about where the record ends, because the second load receives `zapsano` and nothing else.

The gap comes from `nacti`, which returns only a bool. When the callback returns normally the result is true, and the number of bytes the archive handed out is lost along with the archive. So neither branch of `LLVMFuzzerTestOneInput` can tell a reader that took the whole record from one that stopped early.

Take a written route record of 200 bytes and suppose the reader forgets a trailing two-byte field whose value always ends up at its default. The present lines load 198 bytes, write the same 200 bytes again and report nothing. With the new lines the same record is loaded with a copy of itself behind it, the position after the load is 198 where 200 is expected, and the target faults with "a record is not read to its own end".

The opposite mistake, reading too much, is already half covered: with nothing behind the record the extra read hits the end of the data and the load fails. What escapes today is a reader that adapts to the end, for instance one that asks whether any byte is left before it takes an optional field. Alone, such a record loads properly. With a second record behind it, the reader would help itself to that record's first bytes. That is why I want a follower behind the record and not merely a position check on the existing second read.

The follower is simply the same record again. In the project file a record probably has others behind it, and a copy gives plausible leading bytes (a real version, real counts) without inventing data. Only the first of the two is read, so the copy needs no break points of its own.

The third property concerns cuts. `os::Archive` throws `ArchiveError` on a read past the end, and its `position()` counts the bytes read so far. If a reader takes every byte of a complete record, the same reader given a strict prefix follows the same path until one of its reads crosses the end, and that read must throw. So "a record cut short does not load" follows from the exact length check, unless some reader looks at the end of the data or swallows the error, which is precisely what I want to catch.

For the cut position I use the other seven bits of the first byte, which nothing reads at present. The cut length is `zapsano.size() * dil / 128`, and since `dil` is at most 127 it is always shorter than a non-empty record. The low bit keeps its meaning, so every stored input still selects the same kind and loads the same bytes. Taking an additional byte from the input would shift the data of every existing input, so I rule that out.

As an example, a first byte of 0x81 is odd, so it selects a route, and its upper bits give 64. A written record of 200 bytes is then cut at 100. A first byte of 0x06 selects profile settings with a share of 3, and a 40-byte record is cut at 120 / 128, which is 0, so the reader gets an empty archive. Both should be refused. Under the present lines the upper bits have no effect and neither prefix is ever tried.

A share in 128ths cannot reach every position. For a 200-byte record the largest cut length is 198, so losing only the last byte would never be tried. I therefore always add a second cut at `zapsano.size() - 1`, which is the interesting one for a tolerated final field. Trying every prefix would be complete, but it would make the cost of each accepted input grow with the square of the record's length, and a fuzz target depends on speed. Two cuts per input, one of them steered by the fuzzer, seem the better bargain.

To carry the byte count I let `nacti` return a small struct, `Vysledek`, with the flag and the position. An out parameter on `nacti` would also do, but both results belong to one load and are read together. On failure the struct stays at its defaults, since no check looks at how far a refused record got. The two catch clauses stay as they are, so a `CVyxException` without a message is still a fault on the new loads too.

The two kinds need the same boundary checks, so they need the same shape. `jednaTrasa` already reads bytes and returns the written form, while the profile settings branch does that inline, twice. I give the settings a matching `jednoNastaveni`, and `zkontrolujHranice` takes either one as a function pointer. The scale check moves into `jednoNastaveni`, so it now covers every successful load of settings, including the ones read back. This is no new demand on the program, because it already has to hold for any bytes that load. The three existing fault texts and their conditions stay.

Routes need some care with ownership. Each call of `jednaTrasa` makes its own `Body`, collects the points without a parent through `volne()` whether or not the load succeeded, and frees them after the route is gone. A cut route may well fail after it has taken some points, and that path already works this way for arbitrary bytes. The extra loads can therefore go through the same function, and they should exercise this half-loaded state more often than random data does.

The cost is three more loads for an input whose record is accepted, plus one more write for the load with a follower. Inputs that are refused, probably the large majority in a young corpus, return before any of that. The new fault texts speak of "a record" without its kind, since the low bit of the failing input tells which one it is. I also include `<cstddef>` and `<cstdint>`, because the new declarations use `std::size_t` and `std::uint64_t` directly.

What the target should pin down afterwards is this: the written form of a loaded record, with a copy behind it, loads, is written identically and consumes exactly its own size, and neither of its two prefixes loads. I expect the current readers of `CVyxRez` and `CVyxTrasa` to satisfy this, because a project file could hardly be read otherwise, but running the existing corpus through the target still has to confirm it. The comment at the top of the file needs to state the new guarantees and the role of the upper seven bits, since it is the only description of the input format.

@@ -5,7 +5,10 @@
 // odd a route read into a water network, with four break points of the loading form under
 // the save indices 2 to 5 (those the record does not take are freed after it).
 // A loaded record is written, read again and written the same; profile settings read hold
-// scales of at least 1.
+// scales of at least 1. A written record also has its own end: followed by another one it
+// loads the same and takes no byte of that one, and it does not load without its last byte
+// or cut at the share of its length (in 128ths) that the upper seven bits of the first
+// byte give.
 #include "FuzzSupport.h"
 #include "ModelWorld.h"
 
@@ -21,6 +24,8 @@
 #include "os/Archive.h"
 #include "ui/Prompter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,18 +52,24 @@
         vxfuzz::fault("an exception without a message");
 }
 
+// How a load ended: whether the record was accepted, and then how many bytes it took.
+struct Vysledek {
+    bool nacteno = false;
+    std::uint64_t precteno = 0;
+};
+
 template <class F>
-bool nacti(const std::string& data, F&& f)
+Vysledek nacti(const std::string& data, F&& f)
 {
     os::Archive ar(os::Archive::Mode::Load, data);
     try {
         f(ar);
-        return true;
+        return {true, ar.position()};
     } catch (const os::ArchiveError&) {
     } catch (const CVyxException& e) {
         zkontrolujZpravu(e.what());
     }
-    return false;
+    return {};
 }
 
 template <class F>
@@ -94,15 +105,29 @@
     std::vector<CVyxLomBod*> body;
 };
 
-std::string jednaTrasa(const std::string& data, bool& nacteno)
+// Profile settings read from the bytes and written again; empty when they do not load.
+std::string jednoNastaveni(const std::string& data, Vysledek& vysledek)
+{
+    CVyxRez rez(g_svet->trasa);
+    vysledek = nacti(data, [&](os::Archive& ar) { rez.Serialize(ar); });
+    if (!vysledek.nacteno)
+        return {};
+    // The profile divides by both scales.
+    if (rez.m_iMeritkoX < 1 || rez.m_iMeritkoY < 1)
+        vxfuzz::fault("profile settings read with a scale below 1");
+    return zapis([&](os::Archive& ar) { rez.Serialize(ar); });
+}
+
+// A route read from the bytes and written again; empty when it does not load.
+std::string jednaTrasa(const std::string& data, Vysledek& vysledek)
 {
     Body body;
     std::string zapsano;
     std::vector<CVyxLomBod*> volne;
     {
         CVyxTrasa trasa(g_svet->sit, ccTrasa);
-        nacteno = nacti(data, [&](os::Archive& ar) { trasa.Serialize(ar); });
-        if (nacteno)
+        vysledek = nacti(data, [&](os::Archive& ar) { trasa.Serialize(ar); });
+        if (vysledek.nacteno)
             zapsano = zapis([&](os::Archive& ar) { trasa.Serialize(ar); });
         volne = body.volne();
     }
@@ -110,6 +135,27 @@
         delete bod;
     ClearPointIds();
     return zapsano;
+}
+
+// One of the two readers above.
+using Cteni = std::string (*)(const std::string&, Vysledek&);
+
+// The end of a written record: with another record behind it, it loads the same and takes
+// its own bytes only; cut short it does not load. `dil` (0-127) places one cut, in 128ths
+// of the length; the other one takes the last byte alone.
+void zkontrolujHranice(Cteni cti, const std::string& zapsano, unsigned dil)
+{
+    Vysledek sDalsim;
+    if (cti(zapsano + zapsano, sDalsim) != zapsano || !sDalsim.nacteno)
+        vxfuzz::fault("a record followed by another one is read differently");
+    if (sDalsim.precteno != zapsano.size())
+        vxfuzz::fault("a record is not read to its own end");
+    for (const std::size_t delka : {zapsano.size() * dil / 128, zapsano.size() - 1}) {
+        Vysledek zkraceny;
+        cti(zapsano.substr(0, delka), zkraceny);
+        if (zkraceny.nacteno)
+            vxfuzz::fault("a record cut short loads");
+    }
 }
 
 } // namespace
@@ -129,28 +175,29 @@
     if (size == 0)
         return 0;
     const bool trasa = (data[0] & 1) != 0;
+    const unsigned dil = data[0] >> 1;
     const std::string bytes(vxfuzz::bytes(data + 1, size - 1));
     if (!trasa) {
-        CVyxRez rez(g_svet->trasa);
-        if (!nacti(bytes, [&](os::Archive& ar) { rez.Serialize(ar); }))
+        Vysledek prvni;
+        const std::string zapsano = jednoNastaveni(bytes, prvni);
+        if (!prvni.nacteno)
             return 0;
-        // The profile divides by both scales.
-        if (rez.m_iMeritkoX < 1 || rez.m_iMeritkoY < 1)
-            vxfuzz::fault("profile settings read with a scale below 1");
-        const std::string zapsano = zapis([&](os::Archive& ar) { rez.Serialize(ar); });
-        CVyxRez znovu(g_svet->trasa);
-        if (!nacti(zapsano, [&](os::Archive& ar) { znovu.Serialize(ar); }))
+        Vysledek znovu;
+        const std::string podruhe = jednoNastaveni(zapsano, znovu);
+        if (!znovu.nacteno)
             vxfuzz::fault("written profile settings do not load");
-        if (zapis([&](os::Archive& ar) { znovu.Serialize(ar); }) != zapsano)
+        if (podruhe != zapsano)
             vxfuzz::fault("profile settings read back are written differently");
+        zkontrolujHranice(jednoNastaveni, zapsano, dil);
         return 0;
     }
-    bool nacteno = false;
-    const std::string zapsano = jednaTrasa(bytes, nacteno);
-    if (!nacteno)
+    Vysledek prvni;
+    const std::string zapsano = jednaTrasa(bytes, prvni);
+    if (!prvni.nacteno)
         return 0;
-    bool znovu = false;
-    if (jednaTrasa(zapsano, znovu) != zapsano || !znovu)
+    Vysledek znovu;
+    if (jednaTrasa(zapsano, znovu) != zapsano || !znovu.nacteno)
         vxfuzz::fault("a route record read back is written differently");
+    zkontrolujHranice(jednaTrasa, zapsano, dil);
     return 0;
 }
